The Datecs conversion test should prove that the cash command and the Z report are both queued once the receipt has been printed. Today it only requires two files, each of which looks like one kind or the other, so two cash files, or two reports, would pass. Require exactly one file of each kind, so that a lost report or a doubled cash entry fails the test.

After the receipt file is deleted and FinishPendingConversion returns true, the test lists Bonuri, requires two names and loops over them. A name starting with "bontremol.divarodesume." must match the cash pattern and hold "+|50\r\n". Any other name must match the "bontremol.divarode." pattern and hold "Z\r\n". Each file is judged by itself, and nothing records which branch it took. The loop therefore establishes that there are two files and that each is a valid command file, but not that the two are different commands.

Suppose the folder holds two files whose names start with "bontremol.divarodesume.20240122095341." and differ only in their final number, both containing "+|50\r\n". The size check passes, both files take the first branch, and all the checks in the loop succeed although the Z report is missing. Two report files containing "Z\r\n" pass in the same way through the else branch. These are serious mistakes for a converter to make, because one enters cash twice and loses the day's closing, while the other closes the day twice and loses the cash entry.

I want the expectation stated per kind: the contents of the cash files are exactly one "+|50\r\n", and the contents of the report files are exactly one "Z\r\n". A small fixture member, QueuedCommands, collects the contents of the queued files whose whole name matches the pattern of a given kind, and ElementsAre then checks count and content together. With the two cash files above, the cash list has two elements and the report list is empty, so both expectations fail. With one file of each kind, both pass.

Counting the branches inside the loop would also work, but it leaves the expected result spread over a condition, two counters and the checks after the loop. Comparing the listing by position is not safe, because FilesIn returns names in the order the file system gives them. Selecting by name avoids that dependence, and since each list should hold a single element, the order within a list does not matter either.

The name check must stay as strict as it is. The pattern keeps the full time stamp 20240122095341, the numeric part and the .txt ending, and regex_match still has to cover the whole name. The kind is followed by an escaped dot, so "divarode" does not also pick up the "divarodesume" files. The total of two files also has to stay: a file with an unexpected name would be left out of both lists, and without the total an extra stray file would go unnoticed. If one of the two expected files were misnamed, the total would still be two, but the list of its kind would be empty and the test would fail. The checks on the log that follow do not use the listing, so they need no change.

@@ -47,6 +47,16 @@
                                              {"taxgrp4", Variant::Str("0.00")},
                                              {"taxgrp5", Variant::Str("0.00")}});
   }
+
+  // The contents of the queued command files of one kind ("divarodesume" for cash, "divarode" for
+  // reports), whose names carry the time the test clock starts at and a number.
+  std::vector<std::string> QueuedCommands(const std::string& kind) const {
+    const std::regex pattern("bontremol\\." + kind + "\\.20240122095341\\.[0-9]+\\.txt");
+    std::vector<std::string> contents;
+    for (const std::string& name : Files("Bonuri"))
+      if (std::regex_match(name, pattern)) contents.push_back(Queued(name));
+    return contents;
+  }
 };
 
 TEST_F(DatecsFileTest, DatecsFileIsQueuedAnsweredAndArchived) {
@@ -66,17 +76,11 @@
   EXPECT_FALSE(FinishPendingConversion(server));
   platform::ForceDelete(platform::PathOf(folder / "Bonuri" + Sep() + "[DATECS]bon.inp"));
   EXPECT_TRUE(FinishPendingConversion(server));
-  const std::vector<std::string> queued = Files("Bonuri");
-  ASSERT_THAT(queued, SizeIs(2));
-  for (const std::string& name : queued) {
-    if (name.starts_with("bontremol.divarodesume.")) {
-      EXPECT_TRUE(std::regex_match(name, std::regex("bontremol\\.divarodesume\\.20240122095341\\.[0-9]+\\.txt")));
-      EXPECT_EQ(Queued(name), "+|50\r\n");
-    } else {
-      EXPECT_TRUE(std::regex_match(name, std::regex("bontremol\\.divarode\\.20240122095341\\.[0-9]+\\.txt")));
-      EXPECT_EQ(Queued(name), "Z\r\n");
-    }
-  }
+  // Exactly one file of each kind: two files of the same kind would mean that the other command is
+  // lost. The total also rules out a file whose name fits neither kind.
+  EXPECT_THAT(Files("Bonuri"), SizeIs(2));
+  EXPECT_THAT(QueuedCommands("divarodesume"), ElementsAre("+|50\r\n"));
+  EXPECT_THAT(QueuedCommands("divarode"), ElementsAre("Z\r\n"));
   EXPECT_THAT(Log(), HasSubstr("asteapta tiparirea bonului " + folder / "Bonuri" + Sep() + "[DATECS]bon.inp"));
   // Each answer line gets its sequence number and Ok, and SERIEDATECS replaces the placeholder
   // field of the S and T lines.
